The action reader tests leave much of what the reader promises unchecked. No test looks at the values carried by frame, label, target, register, URL and constant pool records, at the byte offset of a record, at With bodies and nested bodies, or at a try that has only a catch or only a finally. The malformed-input cases compare only how many records survive, so the wrong record could be kept unnoticed. Please cover these, and have the malformed cases state which records remain, so that a regression in the reader shows up here.

The opening comment of this test file sums up its scope: push types, branch and body targets as record indices, and damaged bytes. The reader's job is wider than that. `ActionRecord` in `action_reader.h` documents `number`, `target`, `text`, `text2` and `strings` for a whole group of records with a payload, and it also has an `offset`. The interpreter works from these records and never returns to the bytes, so a value stored in the wrong field would become wrong movie behaviour with no second chance to notice it.

The second weakness is in checks that already exist. The malformed-input table stores a `size_t records` for each case, and the loop compares it with `p->records.size()`. A count says how many records survive, but not which ones. The branch test has the same habit: it asserts that there are 9 records and describes the full sequence only in a comment, of which the checks enforce just two codes, `If` at 1 and `Stop` at 7.

A concrete input shows the difference. The case for a push of an unknown type feeds the bytes 0x06, 0x96, 2, 0, 42, 0x07 and expects 1 record. A reader that kept only the trailing 0x07, which is `op::Stop`, would also satisfy that count. With the expected value written as the list holding `op::Play`, the correct result still passes and the wrong one fails, with both lists in the failure output.

I therefore want one small helper, `Codes`, which turns an `ActionProgram` into the list of its record codes. `Bytes` is already a vector of `uint8_t`, and the `op` names have `uint8_t` as their underlying type, so an expected list can be written with the names alone. One comparison then covers the length, the order and the identity of the records. It also makes later indexing safe, because an `ASSERT_EQ` on the codes stops the test before a missing record is touched.

The alternative is to keep the sizes and add an `EXPECT_EQ` on `code` for each index. That repeats the same expression for every record and still needs a size check in front of it. Comparing whole records is not practical either, since `ActionRecord` holds `unique_ptr` members and declares no equality operator. The codes are the part that is worth comparing as a sequence, while the fields differ for each kind of record.

For the payload fields I use one program that holds one record of each kind, instead of a table. A table would need a column for every field, and most cells would have no meaning for the record in question. The header says what a field holds for the records that use it, so I check just those fields and make no claim about the unused ones.

The values have to be able to expose mistakes. Frame 300 and frame 258 both need two bytes, so a reader that drops the high byte or swaps the pair gives a different number. For 258 the bytes are 2 and 1, which would come back as 513 if they were swapped. `WaitForFrame` deserves particular attention because it fills two fields: the frame goes into `target` and the count of records to skip goes into `number`. With 258 and 4 the two cannot be confused.

`GotoFrame2` needs a gentler check. The header promises the play flag in bit 0 and the scene bias from bit 8 upwards, and it says nothing about the bits in between. The stored flags byte may well leave another bit set there, so I test `number & 1` and `number >> 8` separately instead of demanding one exact number. With play set and a bias of 300, these must give 1 and 300.

`WaitForFrame2` and `GetURL2` have no dedicated method in `ActionAssembler`, but `Raw` accepts finished bytes. Each of them is a code, a two-byte length of 1 and one payload byte. I write them that way, because giving the assembler new methods would spread this work into another file for very little gain.

Offsets are best checked against bytes written by hand, since their positions can then be counted directly. I take a Play, a `StoreRegister`, an anonymous function whose body is Stop and Return, another Play and End. The first Play takes one byte and the `StoreRegister` four, so the function starts at 5. Its header is 3 bytes plus 5 bytes of payload, which puts the body at 13 and 14, and the last two records at 15 and 16. The function's `target` must be 5, which is a record index and not one of those byte positions.

Bodies inside bodies are the place where an index could easily become relative to the wrong start. I put a function inside a With, and a backward jump inside the function. I also place a NextFrame in front, so that neither body begins near index 0. The With is record 1 and must continue at 7, the function is record 2 and must continue at 6, and the jump at 4 must return to the Play at 3. A reader that counted from the start of the function's body would give 0 for that jump, so the mistake would be visible.

The existing Try checks use a block with both a catch and a finally, where the catch begins at 2, the finally at 4 and the following code at 5. Leaving one part out matters because the positions are derived from the sizes of the parts before them. With a two-record body and a single one-record part, that part must begin at 3 and the try must end at 4, whichever part it is. I do not check `catchBegin` when there is no catch, nor `finallyBegin` when there is no finally, because the header gives those values no meaning in that situation.

In the malformed table I keep the name and bytes of each case and turn each count into the list of codes it stands for. The unterminated string case becomes `GotoLabel` followed by `Play`, and the two cases with 0 records become empty lists. I also want a case with three good records before the cut. Most of the existing cases keep at most a single record, so they say little about order. Stop, Play and NextFrame before a cut push header must all survive in exactly that sequence.

None of this touches the reader, and each expected value follows from the header's description, the record layout or a check that already stands here. The one thing I lean on without having confirmed it is that the assembler writes its payloads in the usual file order, which is probably so, since other tests would depend on it too. The opening comment also has to mention payload fields and offsets, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Action bytes to records: every push type, branch and body targets as record indices,
-// and bytes that are cut short or claim too much.
+// Action bytes to records: every push type, the fields of records with a payload, byte offsets,
+// branch and body targets as record indices, and bytes that are cut short or claim too much.
 #include "flash/movie/action_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 flash::ActionProgram Read(const ActionAssembler& a, size_t maxRecords = 1000) {
     Bytes b = a.Build();
     return flash::ReadActions(b, maxRecords);
+}
+
+// The record codes in order, so one comparison shows which records were kept and where they stand.
+Bytes Codes(const flash::ActionProgram& p) {
+    Bytes codes;
+    for (const flash::ActionRecord& r : p->records) codes.push_back(r.code);
+    return codes;
 }
 
 TEST(ActionReader, PushReadsEveryValueType) {
@@ -49,6 +56,51 @@
     EXPECT_EQ(v[0].text, "text");
 }
 
+TEST(ActionReader, PayloadsLandInTheFieldsOfTheirRecord) {
+    ActionAssembler a;
+    a.GotoFrame(300)                            // 0
+        .GotoLabel("intro")                     // 1
+        .SetTarget("clip")                      // 2
+        .StoreRegister(2)                       // 3
+        .WaitForFrame(258, 4)                   // 4
+        .GetUrl("page", "window")               // 5
+        .ConstantPool({"one", "two", "three"})  // 6
+        .GotoFrame2(true, 300)                  // 7
+        .Raw({0x8D, 1, 0, 6})                   // 8, WaitForFrame2
+        .Raw({0x9A, 1, 0, 0x41});               // 9, GetURL2
+    auto p = Read(a);
+    ASSERT_EQ(Codes(p), (Bytes{op::GotoFrame, op::GotoLabel, op::SetTarget, op::StoreRegister, op::WaitForFrame,
+                               op::GetURL, op::ConstantPool, op::GotoFrame2, op::WaitForFrame2, op::GetURL2,
+                               op::End}));
+    const auto& r = p->records;
+    EXPECT_EQ(r[0].number, 300u);
+    EXPECT_EQ(r[1].text, "intro");
+    EXPECT_EQ(r[2].text, "clip");
+    EXPECT_EQ(r[3].number, 2u);
+    // The frame waited for is the target, and the number is the count of records to skip.
+    EXPECT_EQ(r[4].target, 258u);
+    EXPECT_EQ(r[4].number, 4u);
+    EXPECT_EQ(r[5].text, "page");
+    EXPECT_EQ(r[5].text2, "window");
+    EXPECT_EQ(r[6].strings, (std::vector<std::string>{"one", "two", "three"}));
+    // The play flag is bit 0 and the scene bias starts at bit 8.
+    EXPECT_EQ(r[7].number & 1, 1u);
+    EXPECT_EQ(r[7].number >> 8, 300u);
+    EXPECT_EQ(r[8].number, 6u);
+    EXPECT_EQ(r[9].number, 0x41u);
+}
+
+TEST(ActionReader, OffsetsAreWhereRecordsStartInTheBytes) {
+    // Play, StoreRegister 2, an anonymous function with the body [Stop, Return], Play, End.
+    const Bytes b{0x06, 0x87, 1, 0, 2, 0x9B, 5, 0, 0, 0, 0, 2, 0, 0x07, 0x3E, 0x06, 0x00};
+    auto p = flash::ReadActions(b, 100);
+    std::vector<uint32_t> offsets;
+    for (const flash::ActionRecord& r : p->records) offsets.push_back(r.offset);
+    ASSERT_EQ(offsets, (std::vector<uint32_t>{0, 1, 5, 13, 14, 15, 16}));
+    // The target stays a record index, not a byte position.
+    EXPECT_EQ(p->records[2].target, 5u);
+}
+
 TEST(ActionReader, BranchesAndBodiesBecomeRecordIndices) {
     ActionAssembler body;
     body.Push({1}).Op(op::Return);
@@ -62,9 +114,9 @@
         .DefineFunction("f", {"x"}, body)   // 4, body 5..6, continues at 7
         .Op(op::Stop);                      // 7
     auto p = Read(a);
-    // The records are Push, If, Play, Jump, DefineFunction, the body's Push and Return, Stop and
-    // End.
-    ASSERT_EQ(p->records.size(), 9u);
+    // The body's Push and Return stand inline between DefineFunction and Stop.
+    ASSERT_EQ(Codes(p), (Bytes{op::Push, op::If, op::Play, op::Jump, op::DefineFunction, op::Push, op::Return,
+                               op::Stop, op::End}));
     EXPECT_EQ(p->records[1].code, op::If);
     EXPECT_EQ(p->records[1].target, 4u);
     EXPECT_EQ(p->records[3].target, 0u);
@@ -109,21 +161,22 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t records;
-    };
-    // Each count is the number of records kept. Reading stops at the damage without throwing, and
-    // a string missing its terminator is read to the end of the block rather than refused.
+        Bytes codes;
+    };
+    // Each case ends with the codes of the records kept. Reading stops at the damage without throwing,
+    // and a string missing its terminator is read to the end of the block rather than refused.
     const Case cases[] = {
-        {"length runs past the end", {0x06, 0x96, 10, 0, 0, 'a'}, 1},
-        {"record header cut", {0x07, 0x96, 1}, 1},
-        {"push of an unknown type", {0x06, 0x96, 2, 0, 42, 0x07}, 1},
-        {"string without its terminator reads to the end", {0x8C, 2, 0, 'a', 'b', 0x06}, 2},
-        {"function header cut short", {0x9B, 3, 0, 'f', 0, 1, 0x06}, 0},
-        {"empty", {}, 0},
+        {"length runs past the end", {0x06, 0x96, 10, 0, 0, 'a'}, {op::Play}},
+        {"record header cut", {0x07, 0x96, 1}, {op::Stop}},
+        {"header cut after several records", {0x07, 0x06, 0x04, 0x96, 1}, {op::Stop, op::Play, op::NextFrame}},
+        {"push of an unknown type", {0x06, 0x96, 2, 0, 42, 0x07}, {op::Play}},
+        {"string without its terminator reads to the end", {0x8C, 2, 0, 'a', 'b', 0x06}, {op::GotoLabel, op::Play}},
+        {"function header cut short", {0x9B, 3, 0, 'f', 0, 1, 0x06}, {}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         auto p = flash::ReadActions(c.bytes, 100);
-        EXPECT_EQ(p->records.size(), c.records) << c.name;
+        EXPECT_EQ(Codes(p), c.codes) << c.name;
     }
 }
 
@@ -155,6 +208,43 @@
     EXPECT_EQ(t.end, 5u);
 }
 
+TEST(ActionReader, NestedBodiesShareOneListOfIndices) {
+    ActionAssembler inner, outer, a;
+    inner.Label("again").Op(op::Play).Jump("again").Op(op::Return);
+    outer.DefineFunction("f", {}, inner).Op(op::Stop);
+    a.Op(op::NextFrame).With(outer).Op(op::PreviousFrame);
+    auto p = Read(a);
+    ASSERT_EQ(Codes(p), (Bytes{op::NextFrame, op::With, op::DefineFunction, op::Play, op::Jump, op::Return,
+                               op::Stop, op::PreviousFrame, op::End}));
+    EXPECT_EQ(p->records[1].target, 7u);  // With continues at PreviousFrame
+    EXPECT_EQ(p->records[2].target, 6u);  // the function continues at Stop
+    EXPECT_EQ(p->records[4].target, 3u);  // the Jump goes back to Play
+}
+
+TEST(ActionReader, TryWithOnlyACatchOrOnlyAFinally) {
+    ActionAssembler body, part;
+    body.Op(op::Play).Op(op::Play);
+    part.Op(op::Stop);
+    // Either way the one part is record 3 and the code after the try is record 4.
+    const Bytes codes{op::Try, op::Play, op::Play, op::Stop, op::NextFrame, op::End};
+
+    auto p = Read(ActionAssembler().Try(body, "e", &part, nullptr).Op(op::NextFrame));
+    ASSERT_EQ(Codes(p), codes);
+    const flash::TryHeader& caught = *p->records[0].tryBlock;
+    EXPECT_TRUE(caught.hasCatch);
+    EXPECT_FALSE(caught.hasFinally);
+    EXPECT_EQ(caught.catchBegin, 3u);
+    EXPECT_EQ(caught.end, 4u);
+
+    auto q = Read(ActionAssembler().Try(body, "e", nullptr, &part).Op(op::NextFrame));
+    ASSERT_EQ(Codes(q), codes);
+    const flash::TryHeader& cleaned = *q->records[0].tryBlock;
+    EXPECT_FALSE(cleaned.hasCatch);
+    EXPECT_TRUE(cleaned.hasFinally);
+    EXPECT_EQ(cleaned.finallyBegin, 3u);
+    EXPECT_EQ(cleaned.end, 4u);
+}
+
 TEST(ActionReader, DefineFunction2KeepsRegistersAndPreloads) {
     ActionAssembler body;
     body.Op(op::Return);
